In the district report's two stacked charts, level shares by block and level shares by block and year, a block with no assessments leaves a label with blank space beside it. The reader cannot tell whether nobody assessed the block, the drawing failed or the numbers were withheld. The deficits table already says «нет оценок» for such a block. Both charts should say the same in place of the missing bar, including for a single year without assessments. Years withheld in a report without names must keep showing «менее 3», and bars that have assessments must stay as they are.

The charts in question are the ones that blocks and years build, both of kind StackedHorizontal. For each row they append a category and a list of three shares. When the counts of a row are all 0, shares gives three zeros, as its declaration promises, so the bar has no length. The chart structure already has a place for this case: valueTexts is documented as holding, for stacked charts, the text of a bar with no values.

The cause is that neither function uses that place for a block without assessments. In blocks, valueTexts is never filled at all. In years it is filled, but only a hidden year gets a text, and every other row gets an empty QString, even when its counts add up to 0. The comment there says that paint writes the value text in place of a bar when the shares are zero, so the drawing side needs no change and only the data is missing.

Take a block numbered 4 with counts 0, 0 and 0. Today blocks appends the category "4" and the values 0, 0, 0, and no text, so the chart shows a bare label. In years, the same block in 2023 gives the category "4 — 2023", zero shares and an empty text, while its table row says 0 for the count. With the change, both rows carry «нет оценок». A block with counts 3, 5 and 2 keeps the shares 0.3, 0.5 and 0.2, and its text is empty, so it is drawn from its shares as before.

I want the wording to come from one place. The deficits table already writes «нет оценок» in its last column for an unassessed block, and a reader who moves between that table and the charts should meet the same phrase. I therefore put the phrase in a small function, unassessedText, and let the deficits table call it too. The table's output stays the same.

The three lists of a chart row have to stay parallel, since a text belongs to its bar by position. Adding a condition separately in blocks and in years would work, but it would repeat the test and leave two places where the lists could drift apart. I prefer two helpers: appendBarText adds a row that has a text and no bar, and appendLevelBar adds a row from its counts and falls back to appendBarText when the counts add up to 0. A normal bar still appends an empty text, which keeps later texts at the right position. Changing shares itself is not an option, because it returns only numbers and the teacher's report uses it for its own chart.

The order of the two reasons for an empty bar matters in years. A year that kAnonymousRule hides must say «менее 3», even when the block has no assessments in it, because the table row beside it is hidden as well. Choosing the chart row inside the existing hidden branch settles this: the hidden case calls appendBarText with the hidden text and never looks at the counts. Only a year that may be shown reaches appendLevelBar. Table cells and chart row are then decided by the same condition, and the separate checks of hidden after the table row are no longer needed.

One visible difference in the data is that the chart from blocks now has a valueTexts list as long as its categories, where it had an empty list. That should be harmless, since the chart from years already passes such a list, with empty texts for its ordinary bars, to the same chart kind. Categories, values, series and group size do not change. A report in which no block is assessed will show «нет оценок» beside every block, which is accurate.

A test should build the report from one assessed and one unassessed block and check that the first chart has the texts empty and «нет оценок», with categories, values and texts of equal length. A second case should use two years where a block is assessed in only one of them, and expect the text only for the other year. A third should make the report anonymous with fewer than three teachers in one year, but at least three overall, and expect «менее 3» for that year even where the counts are 0.

@@ -91,6 +91,33 @@
 }
 
 namespace {
+
+// What the report says of a block that nobody assessed: in the deficits table, and in the charts
+// in place of a bar.
+QString unassessedText() { return QStringLiteral("нет оценок"); }
+
+// Adds a row without a bar to a stacked chart of the levels: its shares are all 0, and the chart
+// writes the text in the bar's place.
+void appendBarText(Chart& chart, const QString& category, const QString& text)
+{
+    chart.categories.append(category);
+    chart.values.append(QList<double>{0, 0, 0});
+    chart.valueTexts.append(text);
+}
+
+// Adds the bar of one row's counts to a stacked chart of the levels, or the text that there are
+// no assessments when the counts are all 0.
+void appendLevelBar(Chart& chart, const QString& category, const std::array<int, 3>& counts)
+{
+    if (counts[0] + counts[1] + counts[2] == 0) {
+        appendBarText(chart, category, unassessedText());
+        return;
+    }
+    chart.categories.append(category);
+    chart.values.append(shares(counts));
+    // An empty text keeps the texts in step with the categories.
+    chart.valueTexts.append(QString());
+}
 
 // Whether block a's deficit share (poor and medium of all its assessments)
 // is larger than b's, exactly.
@@ -214,8 +241,7 @@
         }
         row += levelShareTexts(b.counts);
         t.rows.append(row);
-        chart.categories.append(b.number);
-        chart.values.append(shares(b.counts));
+        appendLevelBar(chart, b.number, b.counts);
     }
     // The total row has no block number. Its shares come from the counts summed over all blocks.
     QStringList sum{QString(), QStringLiteral("Всего")};
@@ -267,8 +293,7 @@
     // Unassessed blocks are all listed, whatever the cut, with a dash for the place and empty
     // level counts.
     for (const BlockLine* b : unassessed)
-        t.rows.append({QStringLiteral("—"), b->number, b->name, QString(), QString(), number(0),
-                       QStringLiteral("нет оценок")});
+        t.rows.append({QStringLiteral("—"), b->number, b->name, QString(), QString(), number(0), unassessedText()});
     // The table is empty only when there are no blocks at all.
     if (t.rows.isEmpty()) {
         doc.paragraph(QStringLiteral("В методике нет блоков."));
@@ -379,20 +404,19 @@
             // A year of too few teachers in a report without names: no numbers.
             const bool hidden = setup.anonymous && kAnonymousRule.hides(n.teachersByYear.value(it.key()));
             QStringList cells{b.number, b.name, number(it.key())};
+            const QString category = QStringLiteral("%1 — %2").arg(b.number).arg(it.key());
             if (hidden) {
                 // Four hidden cells stand for the count and the three shares.
                 for (int i = 0; i < 4; ++i)
                     cells.append(kAnonymousRule.hiddenText());
+                // The chart says "hidden" too, whether or not the block was assessed that year.
+                appendBarText(chart, category, kAnonymousRule.hiddenText());
             } else {
                 cells.append(number(all));
                 cells += levelShareTexts(c);
+                appendLevelBar(chart, category, c);
             }
             t.rows.append(cells);
-            chart.categories.append(QStringLiteral("%1 — %2").arg(b.number).arg(it.key()));
-            // A hidden year's chart row has zero shares. paint then writes its value text, the
-            // hidden text, in place of a bar.
-            chart.values.append(hidden ? QList<double>{0, 0, 0} : shares(c));
-            chart.valueTexts.append(hidden ? kAnonymousRule.hiddenText() : QString());
         }
     }
     doc.table(t);
